The header promises one buffer contract for all four address queries, but the tests check it properly only for the query that reads the monitors' registry keys. The XcvData query is tried with one short size, the port query with one exact fit, and the printer query has no short-buffer check. Even the registry check looks at two short sizes and one byte of the buffer. Please have the tests hold each of the four queries to the full contract, whether the address comes from the monitor or the registry, so that a broken size, last error or stray write is noticed.

The contract in the header of these queries covers four functions: GetPrinterIpAddress, QueryPortIpAddress, QueryXcvIpAddress and QueryMonitorRegistryIp. When the address fits, the text and its terminating zero are written, the length is reported and the answer is TRUE. When the buffer is absent or too small, nothing is written, the needed size is reported, the last error is ERROR_INSUFFICIENT_BUFFER and the answer is FALSE. A caller that sizes its buffer with a first call depends on every part of that.

The test ABufferThatIsTooSmallIsLeftAlone exercises this seriously for QueryMonitorRegistryIp only. It stores a 15-character address under port P15, asks with 16 bytes, then with 15 and 0 bytes, then with a null buffer. The other two queries in that test get much less. QueryXcvIpAddress is called once with size 15, and only its answer and the last error are checked. QueryPortIpAddress is called once with size 16, and only its answer and the text are checked.

The registry part has weak spots too. After a failed call it compares buffer[0] with '#', so only the first byte is guarded. A query that copies nothing but still puts a terminating zero in the last byte it was given would pass at size 15, because that zero lands at index 14. The array is also exactly 16 bytes long, so no spare bytes exist that could reveal a write past the size on the successful call.

I could copy that block for each of the other queries, but then four copies of the same dozen checks would have to stay in step. The contract is stated once for all four functions, so I want it checked in one place as well. The signatures differ only in the names that come first, and the buffer, size and length arguments are the same in all of them. Binding the names leaves one common shape, which I call AddressQuery, a std::function taking those three arguments.

Four small functions, PrinterQuery, PortQuery, XcvQuery and RegistryQuery, bind the names, and ExpectBufferContract takes such a query with the address it should find. I derive the needed size from the address instead of passing it separately, so a test cannot state an address and a size that disagree. For P15 this gives 15 characters plus the zero, which is the same 16 that the present checks write out by hand.

The buffer in ExpectBufferContract is a std::string filled with '#', eight bytes longer than the needed size. On an exact fit I compare the whole string with the address, a zero and eight '#' characters. That covers the text, the terminator and the bytes behind the size in one comparison. The query is never told about the eight extra bytes, so any change there is a write beyond what the caller allowed. The same exact fit runs again with a null length, because the header calls the length optional.

For the short sizes I loop over every value from 0 up to one less than the needed size. With P15 the present loop tries 15 and 0, while the new one tries all sixteen sizes from 0 to 15. Each round resets the last error and the length first, so a value left by the previous round cannot satisfy the check. A SCOPED_TRACE names the size, as the present loop does through its streamed message.

Take the faulty query from before, which writes only a zero at index 14 when it is given 15 bytes. Under the present lines buffer[0] is still '#', the length is 16 and the last error is right, so nothing fails. Under the new lines the buffer holds a zero among its '#' characters and differs from the untouched string, so the round for size 15 fails. A correct query passes both versions.

Next comes the route. The standard monitor answers through XcvData when it can, and the registry answers otherwise, so the printer and port queries need checking on both. StandardPortBufferTest sets up port S15 with a HostName of prn-202.example and an IPAddress of 192.168.100.202. The present first test already shows that the host name comes back through the monitor and the IP address from the registry. The text of an exact fit therefore tells which route answered.

Both S15 values are 15 characters long, so the needed size is 16 on either route. That keeps the expectations simple, though it also means that the reported size alone does not reveal which value was measured; the exact fit does that. For the registry route I use the two conditions that the first test establishes: a user who may not administer printers, for whom the monitor cannot be opened, and NT 4.0, which reads the registry alone.

UsePort has to run before I take the administrator right away, because the fixture moves the printer with full access. The first test explains the same constraint in its comment. I give the right back before switching to NT 4.0, so that the second condition stands on its own and the version alone sends the query to the registry.

The existing tests are good places to apply the contract as well, since they already arrange the interesting registry states. In the first test the printer query is checked with 10.0.0.1 under both registry conditions. The parameterised test checks each monitor's own value, and the TWICE test checks the winner among two monitors. The ODD test checks the port query, where values that cannot serve come before the usable one.

The case without any address needs care. The header promises only FALSE there, so I assert neither the last error nor the length nor the buffer contents. The present test passes a null length for a printer that does not exist. I keep that call and add the printer on port NOWHERE and the other three queries for NOWHERE, all with a null length. QueryXcvIpAddress should answer FALSE there, because the same port already gives an empty address through the printer.

No existing check gets looser. The two sizes, the text, the size of 16 and the null buffer query for P15 are all contained in the shared function, and the null buffer query now checks the last error too. The two X15 calls stay as they are, followed by the full contract for the port query on that port, whose registry key holds just an IPAddress. The only new include is functional, and the comment at the top now says that the contract is checked for each query.

@@ -1,5 +1,6 @@
 // The device address of a printer's port: through XcvDataW, through each port monitor's
-// registry key in the table's order, the buffer contract, and texts that are no address.
+// registry key in the table's order, the buffer contract of each query, and texts that are no
+// address.
 #include "settings/address_syntax.h"
 #include "settings/network_address.h"
 #include "monitor_ports.h"
@@ -8,11 +9,74 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
 
 using namespace qdtest;
+
+// One of the four address queries with its names already bound, so that only the buffer, its size
+// and the length are left to give.
+using AddressQuery = std::function<BOOL(LPSTR buffer, DWORD size, LPDWORD length)>;
+
+AddressQuery PrinterQuery(const char16_t* printer) {
+    return [=](LPSTR buffer, DWORD size, LPDWORD length) {
+        return GetPrinterIpAddress(printer, buffer, size, length);
+    };
+}
+
+AddressQuery PortQuery(const char16_t* port) {
+    return [=](LPSTR buffer, DWORD size, LPDWORD length) {
+        return QueryPortIpAddress(nullptr, port, buffer, size, length);
+    };
+}
+
+AddressQuery XcvQuery(const char16_t* objectName) {
+    return [=](LPSTR buffer, DWORD size, LPDWORD length) {
+        return QueryXcvIpAddress(objectName, buffer, size, length);
+    };
+}
+
+AddressQuery RegistryQuery(const char16_t* port) {
+    return [=](LPSTR buffer, DWORD size, LPDWORD length) {
+        return QueryMonitorRegistryIp(nullptr, port, buffer, size, length);
+    };
+}
+
+// Checks the buffer contract on a query that finds this address.
+void ExpectBufferContract(const AddressQuery& query, const std::string& address) {
+    const DWORD needed = static_cast<DWORD>(address.size() + 1);
+    // Eight bytes more than the query is ever told of, to show a write beyond the size.
+    const std::string untouched(needed + 8, '#');
+    const std::string written = address + '\0' + std::string(8, '#');
+    // An exact fit, with and without a length to fill in.
+    std::string buffer = untouched;
+    DWORD length = 0;
+    EXPECT_TRUE(query(buffer.data(), needed, &length));
+    EXPECT_EQ(buffer, written);
+    EXPECT_EQ(length, needed);
+    buffer = untouched;
+    EXPECT_TRUE(query(buffer.data(), needed, nullptr));
+    EXPECT_EQ(buffer, written);
+    // Every smaller size fails, reports the size needed and writes nothing into the buffer.
+    for (DWORD size = 0; size < needed; ++size) {
+        SCOPED_TRACE(size);
+        buffer = untouched;
+        length = 0;
+        SetLastError(0);
+        EXPECT_FALSE(query(buffer.data(), size, &length));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(length, needed);
+        EXPECT_EQ(buffer, untouched);
+    }
+    // A null buffer of size 0 serves as a size query that reports the length needed.
+    length = 0;
+    SetLastError(0);
+    EXPECT_FALSE(query(nullptr, 0, &length));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(length, needed);
+}
 
 // Fixture that moves the spooler's test printer onto a port and reads back the address that
 // GetPrinterIpAddress finds for it, so each test sets monitor registry values first and then asks
@@ -61,11 +125,13 @@
     EXPECT_EQ(AddressOfPrinterOn(u"IP_A"), "first.example") << "the monitor's host address";
     qd::SetOsVersion(qd::WindowsNT4());
     EXPECT_EQ(AddressOfPrinterOn(u"IP_A"), "10.0.0.1") << "NT 4.0 reads the registry alone";
+    ExpectBufferContract(PrinterQuery(kPrinter), "10.0.0.1");
     qd::SetOsVersion(qd::WindowsXP());
     qd::SetPrinterAdministrator(false);
     // The printer is still on IP_A from the line before; it is not moved again, since the fixture
     // moves it with full access, which a non-administrator may lack.
     EXPECT_EQ(Address(), "10.0.0.1") << "the monitor cannot be opened";
+    ExpectBufferContract(PrinterQuery(kPrinter), "10.0.0.1");
 }
 
 struct MonitorCase {
@@ -87,6 +153,7 @@
     // alone.
     qd::SetOsVersion(qd::WindowsNT4());
     EXPECT_EQ(AddressOfPrinterOn(u"PORT9"), GetParam().address);
+    ExpectBufferContract(RegistryQuery(u"PORT9"), GetParam().address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +172,7 @@
     // Both keys hold usable addresses, and the LPR value is returned, so LPR Port comes before HP
     // Standard TCP/IP Port in the monitor table.
     EXPECT_EQ(AddressOfPrinterOn(u"TWICE"), "10.0.0.4");
+    ExpectBufferContract(RegistryQuery(u"TWICE"), "10.0.0.4");
 }
 
 // The first three values are skipped (not a host name, too long, the wrong registry type), and the
@@ -115,34 +183,25 @@
     SetMonitorPortValue(u"LPR Port", u"ODD", u"Printer Name", u"10.0.0.3", REG_EXPAND_SZ);
     SetMonitorPortValue(u"Digital Network Port", u"ODD", u"TCP/IP Address", u"10.0.0.6");
     EXPECT_EQ(AddressOfPrinterOn(u"ODD"), "10.0.0.6");
+    ExpectBufferContract(PortQuery(u"ODD"), "10.0.0.6");
     EXPECT_EQ(AddressOfPrinterOn(u"NOWHERE"), "");
-    char address[32];
-    // A null length pointer is accepted when the printer does not exist.
-    EXPECT_FALSE(GetPrinterIpAddress(u"No such printer", address, sizeof address, nullptr));
+    // A null length pointer is accepted when there is no address to find. The printer is still on
+    // NOWHERE from the line before.
+    const AddressQuery withoutAddress[] = {
+        PrinterQuery(u"No such printer"), PrinterQuery(kPrinter),    PortQuery(u"NOWHERE"),
+        XcvQuery(u",XcvPort NOWHERE"),    RegistryQuery(u"NOWHERE"),
+    };
+    for (const AddressQuery& query : withoutAddress) {
+        char address[32];
+        EXPECT_FALSE(query(address, sizeof address, nullptr));
+    }
 }
 
 TEST_F(NetworkAddressTest, ABufferThatIsTooSmallIsLeftAlone) {
     SetMonitorPortValue(u"NTX Port", u"P15", u"IPAddress", u"192.168.100.200");
     char buffer[16];
     DWORD length = 0;
-    memset(buffer, '#', sizeof buffer);
-    EXPECT_TRUE(QueryMonitorRegistryIp(nullptr, u"P15", buffer, 16, &length));
-    EXPECT_STREQ(buffer, "192.168.100.200");
-    EXPECT_EQ(length, 16u);
-    // With 15 or 0 characters of room the call fails with ERROR_INSUFFICIENT_BUFFER, still reports
-    // the 16 needed and writes nothing into the buffer.
-    for (DWORD size : {15u, 0u}) {
-        memset(buffer, '#', sizeof buffer);
-        length = 0;
-        SetLastError(0);
-        EXPECT_FALSE(QueryMonitorRegistryIp(nullptr, u"P15", buffer, size, &length)) << size;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(length, 16u);
-        EXPECT_EQ(buffer[0], '#');
-    }
-    // A null buffer of size 0 serves as a size query that reports the length needed.
-    EXPECT_FALSE(QueryMonitorRegistryIp(nullptr, u"P15", nullptr, 0, &length));
-    EXPECT_EQ(length, 16u);
+    ExpectBufferContract(RegistryQuery(u"P15"), "192.168.100.200");
     SetMonitorPortValue(u"Standard TCP/IP Port", u"X15", u"IPAddress", u"192.168.100.201");
     // ",XcvPort X15" is the XcvPort object name for the port; this path keeps the same buffer
     // contract.
@@ -150,6 +209,38 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_TRUE(QueryPortIpAddress(nullptr, u"X15", buffer, 16, &length));
     EXPECT_STREQ(buffer, "192.168.100.201");
+    ExpectBufferContract(PortQuery(u"X15"), "192.168.100.201");
+}
+
+// A port of the standard monitor with a host name, which the monitor answers, and an address, which
+// the registry search reads. Both are 15 characters long, so either needs 16 bytes, and the text
+// tells which of the two a query gave.
+class StandardPortBufferTest : public NetworkAddressTest {
+protected:
+    void SetUp() override {
+        NetworkAddressTest::SetUp();
+        SetMonitorPortValue(u"Standard TCP/IP Port", u"S15", u"IPAddress", u"192.168.100.202");
+        SetMonitorPortValue(u"Standard TCP/IP Port", u"S15", u"HostName", u"prn-202.example");
+    }
+};
+
+TEST_F(StandardPortBufferTest, TheMonitorsAnswerKeepsTheContract) {
+    ExpectBufferContract(XcvQuery(u",XcvPort S15"), "prn-202.example");
+    ExpectBufferContract(PortQuery(u"S15"), "prn-202.example");
+    UsePort(u"S15");
+    ExpectBufferContract(PrinterQuery(kPrinter), "prn-202.example");
+}
+
+TEST_F(StandardPortBufferTest, TheRegistrysAnswerKeepsTheContract) {
+    ExpectBufferContract(RegistryQuery(u"S15"), "192.168.100.202");
+    // The printer is moved while the user may still do so.
+    UsePort(u"S15");
+    qd::SetPrinterAdministrator(false);
+    ExpectBufferContract(PortQuery(u"S15"), "192.168.100.202");
+    ExpectBufferContract(PrinterQuery(kPrinter), "192.168.100.202");
+    qd::SetPrinterAdministrator(true);
+    qd::SetOsVersion(qd::WindowsNT4());
+    ExpectBufferContract(PrinterQuery(kPrinter), "192.168.100.202");
 }
 
 TEST(AddressSyntaxTest, HostNamesAndLiteralsOnly) {
